A sleeping body does not notice when the thing that keeps it in place changes. It hangs in the air after its support is moved with setPose, after its joint goes, or after ignoreCollision lets go of what it rests on. It also ignores a new gravity, a changed friction and a newly attached joint. A static collider or trigger that is placed over it gets no contact. Such bodies should wake and react. Those nearly asleep should get a fresh rest period. Setting the same pose, friction or gravity again should wake nobody.

The scene already handles one case of lost support. Its removal helper, wakeTouching, goes through the broadphase pairs of a collider and activates the sleeping dynamic bodies on the far side. The other ways of losing support have no counterpart. setPose writes the new transform, activates only the moved body itself when that is dynamic, and refreshes the box. Whatever was lying on that collider is never told.

Take a crate asleep on a static platform at height 0, and call setPose to put the platform at height -10. Under the present lines the crate stays asleep, so isSleeping keeps returning true and the crate keeps its position in empty air. With the new lines the last step's touching list holds the pair of platform and crate. The crate is therefore activated before the platform goes, and it falls from the next step on.

The joint code has the same problem. removeJointsOf and removeJoint take the constraint out of the world and free it without touching either body, and as far as I know Bullet does not wake them there either. A lamp asleep on a hinge would keep floating once the hinge is gone. storeJoint is the mirror image: two sleeping bodies that get a joint also stop colliding with each other, and a hinge can let one of them swing, yet neither wakes to do so.

Three setters remain. ignoreCollision drops the overlapping pair and the remembered touching pair, but leaves a body asleep on top of the thing it now passes through. setMaterial changes the friction, which should let a crate slide on a slope, but a sleeping crate does not. setGravity hands each body its new gravity without waking it.

There is also a case on the arriving side. A static collider is kept marked as asleep, and Bullet probably skips contact updates for a pair in which both objects sleep. If a static trigger is added or moved over a sleeping body, no contact is computed and no enter event can follow. So a static collider that arrives somewhere has to wake what it overlaps. A kinematic or dynamic arrival does not need this, because it is awake itself and the library handles the contact from there.

I want one rule for what waking means, so I put it in a small helper that takes an object, looks up its record and activates it only when the kind is dynamic. Objects without a record are skipped, as wakeTouching does today. Static colliders must keep their sleeping mark, and kinematic bodies have no need of waking. The setters, the joint code and wakeTouching can then all share that check.

The helper drops the present !object->isActive() test on purpose. A body that has lain still for almost its whole sleep delay is technically active, so wakeTouching skips it now. When its support goes, it starts to fall slowly and can probably reach the end of its rest time before it counts as moving, which freezes it in mid-air. activate(true) also resets the rest time, so such a body gets the full delay again. The cost is that an active neighbour sleeps somewhat later after a removal.

For a collider that moves I considered calling wakeTouching before the move, but it works on overlapping boxes and not on contacts. A kinematic character that walks past bodies lying on the floor would then wake each one whose box it brushes, on every step. The previous list is a better source, because it holds the pairs that really touched in the last step. Trigger pairs in it are skipped, since a trigger supports nothing. The joints are searched separately, so that a body hanging from a kinematic anchor follows when the anchor is moved.

For an arriving static collider the touching list cannot help, as the contact does not exist yet, so there the broadphase is right. After a move the pair cache may still contain pairs from the old place until the next step cleans it up. I therefore compare the current boxes of both proxies with TestAabbAgainstAabb2. Along the vertical axis, a static box from 0 to 1 wakes a body whose box runs from 0.9 to 1.9 if they also overlap sideways, and leaves one from 3 to 4 asleep. This needs the Bullet header that declares the function.

The walk over the pair array now has two users, so I move it into a template that visits the far proxy of each pair. wakeTouching keeps its meaning and its comment on why it reads broadphase pairs and not manifolds. It simply passes each partner to the waking helper.

Repeated calls must not keep a scene awake. setPose compares the new transform with the stored one and does the waking only when they differ and the collider is in the world. setMaterial compares the friction, and a change of bounciness alone wakes nobody, because bounciness does not matter to a body at rest. setGravity compares with the world's current value. With gravity at (0, -9.81, 0), setting (0, 9.81, 0) wakes the dynamic bodies that use gravity, whereas setting (0, -9.81, 0) again wakes none. Today neither call wakes anything.

In ignoreCollision the result of std::erase_if tells me whether the pair was touching at the last step. Both sides are woken only in that case and only when neither is a trigger, so a call that ignores two colliders far apart disturbs nothing. Collider code passes true when it sets up such pairs, and bodies that have never touched stay as they are.

Order matters in a few places. The joint ends must be woken before the constraint is destroyed, as they are read from it. In setPose the touching bodies are woken before the transform changes and the newly overlapped ones after updateSingleAabb, because only then does the broadphase know the new place. One cost remains: a static collider that is moved every frame keeps the bodies inside its box awake for that time. I accept this, since the body might be pushed at any of those moments.

A test should let a box fall asleep on a static platform, move the platform away and check that the box drops. The same pattern fits a removed joint with a kinematic anchor, an ignored pair and reversed gravity. Another test should place a static trigger over a sleeping body and expect an enter event from the next step. The counterpart matters just as much: after setPose, setMaterial and setGravity with unchanged values, isSleeping must still be true.

@@ -1,5 +1,6 @@
 // PhysicsScene on Bullet: collider slots, bodies, joints, stepping and the touching-pair diff.
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cassert>
@@ -20,6 +21,71 @@
 // other side's value.
 btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * 0.5f;
+}
+
+// Wakes a dynamic body and starts its rest time again. A body that is still awake needs the second
+// part: if it has lain still for a while, it could fall asleep in mid-air before it has picked up
+// enough speed to count as moving.
+void wakeBody(btCollisionObject& object) {
+    // Objects without a record are the scene's own probes. Static colliders have to keep their
+    // sleeping mark, and kinematic bodies are kept awake anyway.
+    const ColliderRecord* r = recordOf(&object);
+    if (r && r->kind == BodyKind::Dynamic) object.activate(true);
+}
+
+// For a joint that comes or goes: either body may have been held by it, or may be from now on.
+void wakeJointEnds(btTypedConstraint& joint) {
+    wakeBody(joint.getRigidBodyA());
+    wakeBody(joint.getRigidBodyB());
+}
+
+// Calls visit with the far proxy of every broadphase pair the collider is part of.
+template <class Visit>
+void forEachPaired(btDiscreteDynamicsWorld& world, const ColliderRecord& r, const Visit& visit) {
+    const btBroadphaseProxy* proxy = r.object->getBroadphaseHandle();
+    // No proxy means the object is not in the broadphase and has no pairs.
+    if (!proxy) return;
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& p = pairs[i];
+        if (p.m_pProxy0 == proxy)
+            visit(*p.m_pProxy1);
+        else if (p.m_pProxy1 == proxy)
+            visit(*p.m_pProxy0);
+    }
+}
+
+// Wakes the bodies that touched the collider in the last step, before it moves or changes its
+// grip. The touching list is used and not the broadphase, so that a character walking past
+// sleeping bodies does not wake those whose boxes it merely brushes.
+void wakeResting(PhysicsScene::Impl& impl, const ColliderRecord& r) {
+    for (const TouchingPair& p : impl.previous) {
+        // A trigger holds nothing up.
+        if (p.trigger || (p.a != r.id && p.b != r.id)) continue;
+        if (ColliderRecord* other = impl.find(p.a == r.id ? p.b : p.a)) wakeBody(*other->object);
+    }
+}
+
+// Wakes the bodies joined to this one, such as a lamp that hangs from a kinematic anchor.
+void wakeJointed(PhysicsScene::Impl& impl, const ColliderRecord& r) {
+    for (auto& j : impl.joints) {
+        if (j && (&j->getRigidBodyA() == r.object.get() || &j->getRigidBodyB() == r.object.get()))
+            wakeJointEnds(*j);
+    }
+}
+
+// Wakes the bodies a static collider overlaps in the place it has just come to. It counts as
+// asleep itself, and a pair of sleeping objects gets no contacts, so neither a push nor a trigger
+// event would follow. Colliders with a body arrive awake and need no help.
+void wakeReached(btDiscreteDynamicsWorld& world, const ColliderRecord& r) {
+    if (r.kind != BodyKind::Static || !r.inWorld) return;
+    const btBroadphaseProxy* own = r.object->getBroadphaseHandle();
+    forEachPaired(world, r, [own](const btBroadphaseProxy& other) {
+        // Pairs from the old place can stay in the cache until the next step, so the boxes are
+        // compared as they are now.
+        if (TestAabbAgainstAabb2(own->m_aabbMin, own->m_aabbMax, other.m_aabbMin, other.m_aabbMax))
+            wakeBody(*static_cast<btCollisionObject*>(other.m_clientObject));
+    });
 }
 }  // namespace
 
@@ -246,6 +312,8 @@
         auto& j = joints[i];
         if (j && (&j->getRigidBodyA() == r.object.get() || &j->getRigidBodyB() == r.object.get())) {
             world.removeConstraint(j.get());
+            // What hung from the joint falls; the bodies are read from it, so this comes first.
+            wakeJointEnds(*j);
             j.reset();
             ++jointGenerations[i];
         }
@@ -328,6 +396,8 @@
         world.addCollisionObject(r.object.get(), -1, -1);
     }
     r.inWorld = true;
+    // A static collider or trigger that appears over a sleeping body has to be noticed by it.
+    wakeReached(world, r);
     // Moves on whenever a collider enters or leaves the world and whenever setBody runs, so a
     // caller can compare numbers to learn that its list of bodies is out of date.
     ++bodiesVersion;
@@ -338,25 +408,10 @@
     // The broadphase's pairs, not the dispatcher's manifolds: a step's predictive contacts
     // stay in the dispatcher until the next step, and may name an object removed since.
     // A pair is dropped with either of its objects, so both sides here are live.
-    const btBroadphaseProxy* proxy = r.object->getBroadphaseHandle();
-    // No proxy means the object is not in the broadphase and has no pairs to wake.
-    if (!proxy) return;
-    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-        const btBroadphasePair& p = pairs[i];
-        // Picks the far side of the pair, or null when the pair does not involve this collider.
-        const btBroadphaseProxy* other = p.m_pProxy0 == proxy   ? p.m_pProxy1
-                                         : p.m_pProxy1 == proxy ? p.m_pProxy0
-                                                                : nullptr;
-        if (!other) continue;
-        auto* object = static_cast<btCollisionObject*>(other->m_clientObject);
-        // Objects without a record are skipped. Forced activation is needed because sleeping
-        // bodies would otherwise hang in place once their support has gone.
-        if (const ColliderRecord* o = recordOf(object);
-            o && o->kind == BodyKind::Dynamic && !object->isActive()) {
-            object->activate(true);
-        }
-    }
+    // Sleeping bodies would otherwise hang in place once their support has gone.
+    forEachPaired(world, r, [](const btBroadphaseProxy& other) {
+        wakeBody(*static_cast<btCollisionObject*>(other.m_clientObject));
+    });
 }
 
 void PhysicsScene::Impl::removeFromWorld(ColliderRecord& r) {
@@ -571,6 +626,14 @@
         impl_->touch(r);
     }
     btTransform pose = objectTransform(r, btTransform(toBt(rotation.normalized()), toBt(position)));
+    // A caller may write the same pose again and again; only a real move disturbs the others.
+    bool moves = r.inWorld && !(pose == r.object->getWorldTransform());
+    if (moves) {
+        // What rests on the collider or hangs from it loses its hold, so it is woken while the
+        // last step's contacts still describe the old place.
+        wakeResting(*impl_, r);
+        wakeJointed(*impl_, r);
+    }
     r.object->setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the difference between this transform and
     // the current one. Setting both makes the move a jump without speed.
@@ -582,6 +645,8 @@
     // Static boxes are not refreshed by the step (see Impl's set-up), so the broadphase would keep
     // the old place without this.
     if (r.inWorld) impl_->world.updateSingleAabb(r.object.get());
+    // Only now does the broadphase know whom the collider overlaps in its new place.
+    if (moves) wakeReached(impl_->world, r);
 }
 
 Vector3 PhysicsScene::position(ColliderId id) const {
@@ -687,10 +752,17 @@
 // object when the collider gains or loses its body.
 void PhysicsScene::setMaterial(ColliderId id, float friction, float bounciness) {
     ColliderRecord& r = impl_->get(id);
+    bool gripChanged = r.friction != friction;
     r.friction = friction;
     r.bounciness = bounciness;
     r.object->setFriction(friction);
     r.object->setRestitution(bounciness);
+    // On a slope, friction alone can be what keeps a body in place. Bounciness does not matter to
+    // a body at rest, so a change of it wakes nobody.
+    if (gripChanged) {
+        wakeBody(*r.object);
+        wakeResting(*impl_, r);
+    }
 }
 
 void PhysicsScene::ignoreCollision(ColliderId a, ColliderId b, bool ignore) {
@@ -714,7 +786,12 @@
         auto pair = [&](const TouchingPair& p) {
             return (p.a == a && p.b == b) || (p.a == b && p.b == a);
         };
-        std::erase_if(impl_->previous, pair);
+        bool touched = std::erase_if(impl_->previous, pair) > 0;
+        // One may have been lying on the other, and now falls through it.
+        if (touched && !ra->trigger && !rb->trigger) {
+            wakeBody(*ra->object);
+            wakeBody(*rb->object);
+        }
     }
 }
 
@@ -941,10 +1018,15 @@
 
 Vector3 PhysicsScene::gravity() const { return fromBt(impl_->world.getGravity()); }
 void PhysicsScene::setGravity(Vector3 g) {
-    impl_->world.setGravity(toBt(g));
+    btVector3 acceleration = toBt(g);
+    // Compared before the world takes the new value; the same gravity again wakes nobody.
+    bool changed = acceleration != impl_->world.getGravity();
+    impl_->world.setGravity(acceleration);
     for (ColliderRecord& r : impl_->records) {
-        if (r.used && r.kind == BodyKind::Dynamic && r.body.useGravity)
-            r.rigid()->setGravity(toBt(g));
+        if (!r.used || r.kind != BodyKind::Dynamic || !r.body.useGravity) continue;
+        r.rigid()->setGravity(acceleration);
+        // A sleeping body would stay where the old gravity left it.
+        if (changed) wakeBody(*r.object);
     }
 }
 
@@ -960,6 +1042,8 @@
 int storeJoint(PhysicsScene::Impl& impl, std::unique_ptr<btTypedConstraint> joint) {
     // The true stops the two linked bodies from colliding with each other.
     impl.world.addConstraint(joint.get(), true);
+    // Bodies that slept against each other no longer collide, and a limit may already pull.
+    wakeJointEnds(*joint);
     std::size_t slot = impl.joints.size();
     for (std::size_t i = 0; i < impl.joints.size(); ++i) {
         if (!impl.joints[i]) {
@@ -1052,6 +1136,8 @@
         return;
     }
     impl_->world.removeConstraint(impl_->joints[slot].get());
+    // What the joint held up falls again.
+    wakeJointEnds(*impl_->joints[slot]);
     impl_->joints[slot].reset();
     ++impl_->jointGenerations[slot];
 }
